The server environment for these tests points HOME at a scratch directory, and its TearDown deletes that directory but leaves HOME naming it. Once TearDown is over, HOME should be as it was before SetUp, including unset, so that later code in the process, such as a repeated SetUp, does not start from a missing directory.

SetUp makes a TestHome, calls setenv to point HOME at its path, and then makes the database and opens the connection. The comment in TearDown says that these steps are undone in reverse order. It does close the connection, drop the database and release the TestHome, but the setenv call has no counterpart. HOME therefore still holds the scratch path after home_.reset() has removed the directory. Exit handlers and test listeners that run later inherit that value. So does a second SetUp, if gtest recreates its environments between repeated iterations: it then builds its TestHome under a HOME that does not exist.

I keep the previous value in the environment object and put it back in TearDown. ScopedHome in the scratch support header already restores HOME, but it creates a directory of its own, whereas these tests need the TestHome tree with its option file and configuration. Wrapping one in the other would set HOME twice for no gain. The value has to be copied into a string, because the pointer from getenv may not survive the setenv call. An optional string separates an unset HOME from an empty one.

The order matters in two places. The value is saved before TestHome is constructed, because that constructor can throw. If TearDown runs after such a failure, it must still know the real HOME and not unset it. In TearDown, HOME goes back after the database is dropped, so the drop still runs under the scratch HOME as it does today, and before the directory is removed, so HOME does not name a deleted directory in between. The comment in SetUp about who sees the scratch HOME also needs its end point, which is now TearDown.

Suppose HOME is /root when the program starts. At present it is still the scratch path after TearDown, and that directory is gone; with the new lines it is /root again. If HOME is unset at the start, it also ends up as the scratch path today, while the new lines unset it. The test bodies see the same scratch HOME as before. No test in this program can check the restored value, since TearDown runs after the last of them, so a repeated run with recreated environments is the useful check.

@@ -28,9 +28,13 @@
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Saved before anything here can fail, so TearDown always knows the real HOME. A copy, because
+    // setenv may overwrite the text getenv points to.
+    const char* old_home = std::getenv("HOME");
+    old_home_ = old_home != nullptr ? std::optional<std::string>(old_home) : std::nullopt;
     home_ = std::make_unique<testsupport::TestHome>();
     // HOME moves to the scratch directory before the database and the connection are made, so code
-    // reading it from here on sees the scratch one.
+    // reading it from here until TearDown sees the scratch one.
     setenv("HOME", home_->path().c_str(), 1);
     db_ = std::make_unique<testsupport::TestDatabase>();
     ASSERT_TRUE(ConnectCompany(ProgramConnection(), db_->name()));
@@ -39,10 +43,18 @@
     // Undone in the reverse order of SetUp: the connection closes while its database still exists.
     ProgramConnection().Close();
     db_.reset();
+    // HOME goes back before the scratch directory is removed, so it never names a missing one.
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     home_.reset();
   }
 
  private:
+  // HOME as SetUp found it; nullopt when it was not set.
+  std::optional<std::string> old_home_;
   std::unique_ptr<testsupport::TestHome> home_;
   std::unique_ptr<testsupport::TestDatabase> db_;
 };
